"Analyze File" ignores errors while it writes the statistics. If the disk fills up or the target drive goes away, the analysis still walks the rest of the stream, counts as done and opens a truncated file as if it were whole. A user can then draw conclusions from statistics that stop in the middle.

When the output cannot be written completely, the analysis should end early where it can, tell the user which file is incomplete and why, and leave that file unopened. The user must then be able to start the analysis again. Successful and cancelled runs should behave as they do today.

The receiving function hands each picture's line to std::fwrite and drops the returned count. After the run, std::fclose(out) is called and its result is dropped as well. These are the two points where the C library can report that the data did not reach the file, so at present a failed write leaves no trace in the program.

The consequences follow from the closing lines. analyzed_ is set to !cancelled, which asks only whether the run was stopped, and then QDesktopServices::openUrl opens the file unconditionally. The comment beside analyzed_ says that a cancelled run does not count, so that the analysis can be started again. It follows that a run with a truncated file does count, and the user probably cannot repeat it for the same stream after freeing some space.

Take a stream of 300 pictures and assume lines of 100 bytes, a stdio buffer of 4096 bytes and a disk with 8192 bytes left. The complete output would be 30000 bytes. Under the present lines the walk goes through all 300 pictures, about 81 complete lines reach the disk, cancelled is false, analyzed_ becomes true and the short file opens. With the new lines, the fwrite that needs a third buffer flushed returns a short count, the run is cancelled from there, analyzed_ stays false and a warning replaces the opening of the file.

A short stream fails differently. Three pictures under the same assumptions give 300 bytes, which fit into the buffer, so every fwrite succeeds even on a full disk. The error appears only when fclose flushes the buffer. Checking fwrite alone would therefore miss exactly the small cases, and the result of closing has to take part in the decision about analyzed_ and about opening the file.

Both checks belong to one object, because the final verdict is the combination of them. fclose reports its own flush, and I do not want to rely on it to repeat a failure that an earlier fwrite has already reported. I put the FILE pointer, the path and the first failure into a small class, StatsOutput, in the unnamed namespace. Write returns whether the file is still whole, and Close returns the verdict over all writes and the close itself.

The class keeps the first error and ignores later ones, since the first one is the cause and the others are usually its echo. After a failure, Write also refuses further lines. If space became free for a moment, a later line could otherwise land behind a gap and the file would look continuous when it is not.

To stop the walk, the receiving function calls run.Cancel() as soon as Write returns false. Cancel only stores an atomic flag, so calling it on the run's thread is safe, and AnalysisRun promises that nothing is received after the description being received at that moment. The alternative is to let the polling timer notice the failure, but that needs an atomic in the output class and lets the walk go on until the next tick, for no benefit.

This also settles thread safety without another lock. While the run is going, only its own thread touches the output object. The window's thread reads the failure after run.Wait(), which waits for that thread, so the plain members are safely visible by then. The object is declared before the run, as the FILE pointer is today, and therefore still outlives it.

The picture whose line fails is still added to pending. Its timeline entry and tool flags were described correctly, and the failure concerns only the file. The window therefore keeps what the walk found up to that point, just as it does after a cancelled run.

For the reason in the message I read errno directly after the failing call, on the thread that made it, because errno belongs to the thread. The C standard does not oblige fwrite or fclose to set it, so I clear it first and leave the reason out when it is still 0. The text names the file, adds the std::strerror text when there is one, and says that the statistics are incomplete. The translation to text happens only when the warning is built, on the window's thread.

The order at the end needs some care. The file is closed before analyzed_ is computed, and window.GoToPicture(1) still runs in every case, so the viewer is back at the start whether or not the file is whole. Only then does the function show the warning and return, or open the file. A user who cancels a run and whose partial file also fails to close gets the warning too, which is right, because even the lines up to the cancellation may be missing.

I considered writing to a temporary file and renaming it over the target once it is complete. That would protect an older file of the same name, but it changes what a cancelled run leaves behind, which today is the partial file that is then opened. It is a separate decision, so I keep writing straight to the chosen path, and the incomplete file stays there for the user to inspect or delete.

The failure to open keeps its message and its place: an empty path or a failed fopen gives an object that is not open, and "Failed to open output file" appears as before. When the run does not start, the file is still closed before the warning about the invalid stream. Its result does not matter there, because no line has been written.

A test should pin down both routes. On Linux, /dev/full accepts an open and refuses every flush, so a short stream exercises the failure at closing, and a stream whose lines exceed the buffer exercises the failure during the walk. In both, the warning should appear and a second analysis of the same stream to a normal path should run and produce the full file. The warning is modal, so the test has to dismiss it from a timer. A normal run should still write one line per picture and show no warning.

@@ -4,7 +4,8 @@
  * while the window receives timeline entries and tool flags. Worker threads pack both into one
  * string for each picture, the run's thread unpacks it, and a timer on the window's thread
  * collects the results under a mutex. The output file and the shared data must outlive the run, so
- * they are released only after it has been waited for.
+ * they are released only after it has been waited for. A file that could not be written whole ends
+ * the run, is reported and is not opened.
  */
 #include "ui/qt/summary_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -48,6 +50,62 @@
 // copyable types.
 static_assert(std::is_trivially_copyable_v<PictureOfRun>);
 
+// The statistics file of a run, which remembers whether all of it could be written. The C library
+// buffers the lines, so a full disk may show at a later line or only when the file is closed:
+// Close gives the verdict over both. While the run goes on only its thread may use the object;
+// the window's thread takes over once the run has been waited for.
+class StatsOutput {
+ public:
+  // Creates or truncates the file; not open when that fails or the path is empty.
+  explicit StatsOutput(const QString& path)
+      : path_(path),
+        file_(path.isEmpty() ? nullptr : std::fopen(path.toLocal8Bit().constData(), "w")) {}
+  ~StatsOutput() { Close(); }
+  StatsOutput(const StatsOutput&) = delete;
+  StatsOutput& operator=(const StatsOutput&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // False once a write has failed. Later lines are refused then, so that the file never goes on
+  // behind a gap.
+  bool Write(std::string_view line) {
+    if (failed_) return false;
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) Fail();
+    return !failed_;
+  }
+
+  // Writes what is still buffered and closes the file. True when every line reached it.
+  bool Close() {
+    if (file_ != nullptr) {
+      errno = 0;
+      if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail();
+    }
+    return !failed_;
+  }
+
+  // The text for the user after a failure, with the system's reason when it gave one.
+  QString Problem() const {
+    QString text = QString("Failed to write output file\n%1").arg(path_);
+    if (error_ != 0) text += "\n" + QString::fromLocal8Bit(std::strerror(error_));
+    return text + "\nThe statistics in it are incomplete.";
+  }
+
+ private:
+  // Keeps the first failure, which is the cause of those after it. Called right after the failed
+  // call, on the same thread, while errno is still its own.
+  void Fail() {
+    if (failed_) return;
+    failed_ = true;
+    error_ = errno;
+  }
+
+  QString path_;
+  std::FILE* file_;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure, 0 unknown
+};
+
 }  // namespace
 
 // The order of the titles fixes the tab numbers that TabText tests.
@@ -82,8 +140,8 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       path = dialog.selectedFiles().first();
   }
-  std::FILE* out = path.isEmpty() ? nullptr : std::fopen(path.toLocal8Bit().constData(), "w");
-  if (out == nullptr) {
+  StatsOutput out(path);
+  if (!out.isOpen()) {
     QMessageBox::warning(&window, "Error", "Failed to open output file");
     return;
   }
@@ -116,14 +174,15 @@
         std::memcpy(&picture, description.data(), sizeof picture);
         const std::string_view line = description.substr(sizeof picture);
         // Written outside the lock, since only the run's thread uses the file until the run is
-        // over.
-        std::fwrite(line.data(), 1, line.size(), out);
+        // over. Without a whole file the rest of the walk is of no use, so a failure ends it; the
+        // entry and tools of this picture are right all the same and still go to the window.
+        if (!out.Write(line)) run.Cancel();
         std::lock_guard<std::mutex> lock(pending.mutex);
         pending.entries.push_back(picture.entry);
         pending.tools |= picture.tools;
       });
   if (!started) {
-    std::fclose(out);
+    out.Close();
     QMessageBox::warning(&window, "Error",
                          "Open failed, please check whether it is a valid H.264/AVC file");
     return;
@@ -172,11 +231,17 @@
   window.SetAnalyzing(false);
   const bool cancelled = run.cancelled();
   progress.close();
-  std::fclose(out);
-  // A cancelled run does not count, so the analysis can be started again.
-  analyzed_ = !cancelled;
+  // The last lines may still be buffered, so only closing the file tells whether it is whole.
+  const bool written = out.Close();
+  // Neither a cancelled run nor one with an incomplete file counts, so the analysis can be
+  // started again.
+  analyzed_ = !cancelled && written;
   window.GoToPicture(1);  // the viewer is back at the start
-  // Opened after fclose, which has flushed the last lines to the file.
+  if (!written) {
+    QMessageBox::warning(&window, "Error", out.Problem());
+    return;
+  }
+  // Opened after Close, which has flushed the last lines to the file.
   QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
